The long-range test draws every frame of the moving torus in one process, but it compares only the last, a middle and the first frame with frames drawn alone. A failed frame, or one spoiled by what an earlier frame left behind, goes unnoticed anywhere else in the range. The frames are also only ever drawn forwards, although users play a range back to its start too. The test should catch a failure at any frame, and check that going back over the range in the same process gives the same frames and still leaves the heap where it was.

The run in one process returns one string per frame, followed by a string with the growth of the live heap. The parent process reads that growth, then compares the entries named in `chosen` with the same frames from a freshly loaded effect. The test's comment names these as the last, a middle and the first frame. The other 97 strings are carried back to the parent and never looked at.

That matters because `Draw` does not throw when a frame's render call fails: it returns a string starting with "failed: " and the loop goes on. Suppose frame 37 fails and the rest are fine. Today the result still has 101 entries, the last one is still the growth, and the three chosen frames still match, so the test passes. It should fail and name frame 37.

The second weakness is the order. Each frame follows its predecessor, so state that leaks from one frame into the next always leaks in the same direction. The header comment promises that each frame is drawn as it is drawn alone, but for most of the range nothing supports that promise. I want a check that reaches every frame without loading the effect a hundred times.

Comparing all 100 frames with the separate process is the obvious alternative, as `chosen` could simply list them all. That process draws its frames in one go too, and it runs under the validation layer, so a full list there costs more. If it went forwards, it would also repeat the same order and the same possible mistake. Drawing the range again from the last frame to the first, in the process that has already drawn it, gives nearly every frame a different neighbour before it. It also exercises an effect that has a long history behind it. The three frames drawn by a fresh effect stay as the independent reference.

The second pass also lets me measure the heap again. I take a new baseline just after the first growth is recorded, because whatever the effect and the drivers keep has been made by then. No settling frames are needed, so the allowance covers all 100 frames. At 2560 bytes a frame that is 256000 bytes, while the first pass keeps its present limit of 90 times 2560, which is 230400. I give the per-frame figure a name so that both limits come from one number. The strings that the test itself collects count towards the growth, but a hundred short digests and one reallocation of the vector are small beside that limit.

The returned list now has 202 entries: 100 frames, a growth, 100 frames again, and the second growth. The first growth therefore sits at index `kFrames` and no longer at the back, so the present use of `back()` has to move with it. Frame `f` of the second pass is at index `2 * kFrames - f`. Frame 99 is drawn first and lands at 101, frame 20 lands at 180, and frame 0 lands at 200, just before the last growth at 201. The size is asserted before any of these indices is used, so a short result stops the test and nothing reads past the end.

Comparing the two passes alone is not enough. A frame that fails in the same way both times gives two equal strings, and the equality holds. So each frame of the first pass is also checked not to start with "failed: ". With that in place, a failure in the second pass only shows up as a mismatch with the good first digest, and the message from the failing call appears in the assertion's output.

Writing and reading the growth now happens twice each, so two small functions beside `kGrowth` do it. The reader relies on the prefix being there, so I keep the assertion on the prefix ahead of every read, for both entries. The existing message for the first growth stays as it is, and the second one says that it concerns the frames drawn again, so a failure shows which pass leaked.

The cost is another hundred small frames in a process that is already running, which I find acceptable for a test of long renders. The comparison expects identical digests, which the test already demands between two separate processes for the chosen frames, so it probably adds no new assumption about determinism. The comments on the file and on the test need to describe the way back as well, since they state what is covered.

@@ -1,5 +1,6 @@
-// The effect over a long range of frames in one process, as a render of many frames draws them:
-// what a frame takes it gives back, and each frame is drawn as it is drawn alone.
+// The effect over a long range of frames in one process, as a render of many frames draws them,
+// and back again to the first, as a user plays a range backwards: what a frame takes it gives
+// back, and each frame is drawn as it is drawn alone.
 #include "LoadedEffect.h"
 
 #include "support/LiveHeap.h"
@@ -22,18 +23,34 @@
 
 constexpr std::string_view kGrowth = "growth: ";
 
+// The line that says by how many bytes the live heap has grown since it held `before`.
+std::string DescribeGrowth(size_t before)
+{
+    return std::string(kGrowth) + std::to_string(int64_t(LiveHeapBytes()) - int64_t(before));
+}
+
+// The bytes that a line of DescribeGrowth says.
+int64_t ReadGrowth(const std::string& line)
+{
+    return std::stoll(line.substr(kGrowth.size()));
+}
+
 // Every frame of the moving torus (its four seconds at 25 frames a second, 128 x 72) drawn in one
 // process, the program's way (without the validation layer, whose own records grow with every
 // submission, even under BRIMLOW_GPU_VALIDATION=1): once the first frames have made what the
 // effect and the drivers keep, the live heap stays where it was, to less than 2.5 KiB a frame (a
 // frame's leak was 1.4 MiB, the GPU driver's shader variants; Metal's autoreleased command
-// buffers and encoders of a frame, 20 KiB). The last, a middle and the first frame, drawn by an
-// effect loaded for them alone, are the same frames.
+// buffers and encoders of a frame, 20 KiB). Drawn again in the same process from the last to the
+// first, so that each follows another frame than before, they are the same frames and leave the
+// heap as it was, to the same measure. The last, a middle and the first frame, drawn by an effect
+// loaded for them alone, are the same frames too.
 TEST(LongRangeTest, EveryFrameOfACompositionLeavesTheHeapAsTheFirstFramesDid)
 {
     constexpr size_t kFrames = 100;
     constexpr size_t kSettled = 10; // frames drawn before the heap is first measured
-    constexpr int64_t kLargestGrowth = (kFrames - kSettled) * 2560;
+    constexpr int64_t kFrameGrowth = 2560; // bytes a frame may leave on the heap, on average
+    constexpr int64_t kLargestGrowth = int64_t(kFrames - kSettled) * kFrameGrowth;
+    constexpr int64_t kLargestGrowthAgain = int64_t(kFrames) * kFrameGrowth;
     std::vector<host::FrameRequest> frames;
     for (size_t frame = 0; frame < kFrames; ++frame)
         frames.push_back(Frame(double(frame) / 25.0, PF_PixelFormat_ARGB32, 1));
@@ -47,7 +64,11 @@
                 if (drawn.size() == kSettled)
                     settled = LiveHeapBytes();
             }
-            drawn.push_back(std::string(kGrowth) + std::to_string(int64_t(LiveHeapBytes()) - int64_t(settled)));
+            drawn.push_back(DescribeGrowth(settled));
+            const size_t drawnOnce = LiveHeapBytes();
+            for (size_t frame = kFrames; frame-- > 0;)
+                drawn.push_back(effect.Draw(frames[frame]));
+            drawn.push_back(DescribeGrowth(drawnOnce));
             return drawn;
         },
         Validation::Off);
@@ -59,10 +80,20 @@
         return drawn;
     });
 
-    ASSERT_EQ(inOneRun.size(), kFrames + 1);
-    ASSERT_THAT(inOneRun.back(), ::testing::StartsWith(kGrowth));
-    EXPECT_LT(std::stoll(inOneRun.back().substr(kGrowth.size())), kLargestGrowth)
+    // The frames, their growth, the frames again from the last to the first, and their growth.
+    ASSERT_EQ(inOneRun.size(), 2 * (kFrames + 1));
+    const std::string& growth = inOneRun[kFrames];
+    const std::string& growthAgain = inOneRun.back();
+    ASSERT_THAT(growth, ::testing::StartsWith(kGrowth));
+    ASSERT_THAT(growthAgain, ::testing::StartsWith(kGrowth));
+    EXPECT_LT(ReadGrowth(growth), kLargestGrowth)
         << "bytes the live heap grew by over frames " << kSettled << " to " << kFrames;
+    EXPECT_LT(ReadGrowth(growthAgain), kLargestGrowthAgain)
+        << "bytes the live heap grew by over the frames drawn again, from the last to the first";
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        EXPECT_THAT(inOneRun[frame], ::testing::Not(::testing::StartsWith("failed: "))) << "frame " << frame;
+        EXPECT_EQ(inOneRun[2 * kFrames - frame], inOneRun[frame]) << "frame " << frame << " drawn again";
+    }
     ASSERT_EQ(alone.size(), chosen.size());
     for (size_t i = 0; i < chosen.size(); ++i) {
         EXPECT_THAT(alone[i], ::testing::Not(::testing::StartsWith("failed: "))) << "frame " << chosen[i];
